The take-in table does not pin down everything a take-in promises about the kept copies. A row that takes nothing in compares only the files it names, so a take-in that quietly wrote or deleted another file would still pass. Older kept copies and copies that must stay behind can go unchecked, and so can the number of originals kept during the re-backup. Please make the table cover these, including runs where one copy is taken in while another stays. Losing a kept copy means losing a user's profile for good. Only the tests should change.

The table drives TakeInKeptProfiles and then compares what the row names. The loop over c.after looks up each listed path in files and compares its bytes, and c.gone lists what must have disappeared. Anything a row does not mention is never looked at, so a file that vanishes or changes without being named leaves the test green.

That matters most for rows that take nothing in. The last row of the table expects an empty takenIn and two zero counts, and the only file it names is ships/kagero/kagero.dp with kOriginal. Suppose a faulty take-in reported nothing taken in but deleted a kept copy on the way. The report would match, the kagero profile would still hold kOriginal, and the row would pass. The header of TakeInKeptProfiles says that with nothing to take in, nothing is written, and this row cannot tell whether that holds.

The simplest remedy there is a snapshot. I call game.Files() after c.prepare(game) and before the take-in, and when c.takenIn is empty I require the files afterwards to equal that snapshot. This applies to every row that expects nothing taken in, without anyone having to remember to list paths. For the last row, the same faulty deletion now leaves files one entry short of before, and the comparison fails.

Rows that do take something in cannot use the whole snapshot, because the live profile, the backup copy and the kept copies are supposed to change. For them I add an optional untouched list to TakeInCase, holding paths whose bytes must be the same before and after. I could put these files in after with their bytes spelled out, but that repeats what prepare has just written. It would also mean building the stripped text a second time inside the table. Comparing with the snapshot says directly what is meant: this file was not touched. The check first asserts that the path exists in before, so a misspelled path fails instead of passing silently.

The row with several kept copies shows the gap well. It already checks that changed/objects_dp/bunker.dp keeps kModded and that BUNKER (3).DP is gone, but it says nothing about bunker (2).dp, the other older copy. I put that path in untouched. The same row also gains the kagero original, which should now be in kagero (2).dp, because kagero.dp is still in the changed folder when the re-backup keeps the copy it replaces.

I do not name the bunker's original in that row. It probably goes to the next free number, but the kept copy was written in capitals, and how the new name is spelled is not something this row should depend on. A count covers it instead. The re-backup report has restore.keptBackupCopies, which counts the backup copies kept because the new backup will replace them. I add keptOriginals to the case and compare the two. The expected value there is 2, one for the bunker and one for the kagero, so losing track of either original shows up even though only one is checked by name.

The other existing rows follow from the same rule. The row that begins with a mod kept by a swap expects 1. The row with a changed live profile also expects 1, and it now names the third version as well: kModded goes live, kNewer is in bunker (2).dp, and the original is in bunker (3).dp. That row gains a gone entry for the copy that was taken in, since the backup holds it now. Rows that leave keptOriginals out get 0, which is right when no re-backup runs or when the profile taken in had no backup copy to replace.

I also compare report.reBackup.restored with whether anything was taken in. Until now the test checks only that a re-backup ran, through reBackedUp. A front end reading the nested report needs the restore step to be reported as done too, and when no re-backup runs the flag keeps its default of false.

The new rows cover the mixed runs. In one, a stripped bunker copy and a modded pillbox copy sit side by side. The expected report is one pair, changed\objects_dp\pillbox.dp going back as objects_dp\pillbox.dp, with strippedLeft 1 and keptChanged 0. Afterwards the live pillbox and its backup hold kModded, pillbox (2).dp holds kOriginal, and the stripped bunker copy has the bytes it had before. Another row does the same with a kept copy for a ship folder that does not exist: the bunker is taken in, and the fletcher copy stays where it is.

The remaining two rows concern ships. One changes the kagero and lets an AxisFriendly swap keep the mod. Its prepare step asserts that the swap really changed the live bunker, so the later expectation that the bunker is back to kOriginal means something. The other removes the kagero folder after the backup and leaves a kept copy behind. Nothing may be taken in there, the backup copy must still hold kOriginal, and ships/kagero must not come back. The gone check uses Exists, which also sees an empty folder that the file snapshot would miss, so I widen the comment on gone to say that it covers a folder too.

All three fields stay at the end of TakeInCase or have defaults, because the rows are initialised by position. Putting a count next to keptChanged would read slightly better, but it would force a new value into every row, including the ones whose answer is 0.

Everything runs in the existing parameterised test, so both backends get the same expectations. The checks already there stay as they are, and the production code does not change. If one of the new expectations failed, I would look for a broken promise in the take-in before touching the row, because each one restates what the report and the operation say about themselves.

@@ -44,8 +44,14 @@
   // Files afterwards, by path in the game folder: each live profile and its
   // backup copy.
   Files after;
-  // Files gone afterwards: kept copies the backup holds now.
+  // Entries gone afterwards: kept copies the backup holds now, or a ship
+  // folder that must not come back.
   std::vector<std::string> gone = {};
+  // The backup copies the re-backup replaced and kept in "changed" first.
+  int keptOriginals = 0;
+  // Files the take-in leaves as `prepare` left them: kept copies that are
+  // older, stripped, or without a folder to go back to.
+  std::vector<std::string> untouched = {};
 };
 
 const TakeInCase kCases[] = {
@@ -62,7 +68,8 @@
       {"tolvex/backups/objects_dp/bunker.dp", kModded},
       {"objects_dp/pillbox.dp", kOriginal},
       {"tolvex/changed/objects_dp/bunker (2).dp", kOriginal}},
-     {"tolvex/changed/objects_dp/bunker.dp"}},
+     {"tolvex/changed/objects_dp/bunker.dp"},
+     1},
     {"the newest of several kept copies, a ship's too",
      [](TestGame& game) {
        game.WriteRaw("tolvex/changed/objects_dp/bunker.dp", kModded);
@@ -78,9 +85,12 @@
       {"tolvex/backups/objects_dp/bunker.dp", kNewer},
       {"tolvex/changed/objects_dp/bunker.dp", kModded},
       {"ships/kagero/kagero.dp", kModded},
-      {"tolvex/backups/ships/kagero/kagero.dp", kModded}},
+      {"tolvex/backups/ships/kagero/kagero.dp", kModded},
+      {"tolvex/changed/ships/kagero/kagero (2).dp", kOriginal}},
      {"tolvex/changed/objects_dp/BUNKER (3).DP",
-      "tolvex/changed/ships/kagero/kagero.dp"}},
+      "tolvex/changed/ships/kagero/kagero.dp"},
+     2,
+     {"tolvex/changed/objects_dp/bunker (2).dp"}},
     {"a copy tolvex stripped stays where it is",
      [](TestGame& game) {
        game.WriteRaw("tolvex/changed/objects_dp/bunker.dp",
@@ -101,7 +111,10 @@
      1,
      {{"objects_dp/bunker.dp", kModded},
       {"tolvex/backups/objects_dp/bunker.dp", kModded},
-      {"tolvex/changed/objects_dp/bunker (2).dp", kNewer}}},
+      {"tolvex/changed/objects_dp/bunker (2).dp", kNewer},
+      {"tolvex/changed/objects_dp/bunker (3).dp", kOriginal}},
+     {"tolvex/changed/objects_dp/bunker.dp"},
+     1},
     {"a numbered name that is a profile of its own, never backed up",
      [](TestGame& game) {
        game.WriteRaw("objects_dp/bunker (2).dp", kOriginal);
@@ -123,6 +136,60 @@
      0,
      0,
      {{"ships/kagero/kagero.dp", kOriginal}}},
+    {"nothing is made where a backed-up ship's folder is gone",
+     [](TestGame& game) {
+       game.Remove("ships/kagero");
+       game.WriteRaw("tolvex/changed/ships/kagero/kagero.dp", kModded);
+     },
+     {},
+     0,
+     0,
+     {{"tolvex/backups/ships/kagero/kagero.dp", kOriginal}},
+     {"ships/kagero"}},
+    {"a ship's mod a swap kept, the guns the swap stripped back",
+     [](TestGame& game) {
+       game.WriteRaw("ships/kagero/kagero.dp", kModded);
+       ASSERT_EQ(game.Swap(AxisFriendly), 0);
+       ASSERT_NE(game.Read("objects_dp/bunker.dp"), kOriginal);
+     },
+     {{"changed\\ships\\kagero\\kagero.dp", "ships\\kagero\\kagero.dp"}},
+     0,
+     0,
+     {{"objects_dp/bunker.dp", kOriginal},
+      {"ships/kagero/kagero.dp", kModded},
+      {"tolvex/backups/ships/kagero/kagero.dp", kModded},
+      {"tolvex/changed/ships/kagero/kagero (2).dp", kOriginal}},
+     {"tolvex/changed/ships/kagero/kagero.dp"},
+     1},
+    {"a stripped copy stays while another profile is taken in",
+     [](TestGame& game) {
+       game.WriteRaw("tolvex/changed/objects_dp/bunker.dp",
+                     StrippedProfile(kOriginal) + "x=1\r\n");
+       game.WriteRaw("tolvex/changed/objects_dp/pillbox.dp", kModded);
+     },
+     {{"changed\\objects_dp\\pillbox.dp", "objects_dp\\pillbox.dp"}},
+     1,
+     0,
+     {{"objects_dp/bunker.dp", kOriginal},
+      {"objects_dp/pillbox.dp", kModded},
+      {"tolvex/backups/objects_dp/pillbox.dp", kModded},
+      {"tolvex/changed/objects_dp/pillbox (2).dp", kOriginal}},
+     {"tolvex/changed/objects_dp/pillbox.dp"},
+     1,
+     {"tolvex/changed/objects_dp/bunker.dp"}},
+    {"a copy without a ship folder stays while another is taken in",
+     [](TestGame& game) {
+       game.WriteRaw("tolvex/changed/objects_dp/bunker.dp", kModded);
+       game.WriteRaw("tolvex/changed/ships/fletcher/fletcher.dp", kModded);
+     },
+     {{"changed\\objects_dp\\bunker.dp", "objects_dp\\bunker.dp"}},
+     0,
+     0,
+     {{"objects_dp/bunker.dp", kModded},
+      {"tolvex/backups/objects_dp/bunker.dp", kModded}},
+     {"tolvex/changed/objects_dp/bunker.dp"},
+     1,
+     {"tolvex/changed/ships/fletcher/fletcher.dp"}},
 };
 
 class TakeInTest : public ::testing::TestWithParam<Backend> {};
@@ -135,6 +202,7 @@
                               .tree = false});
     ASSERT_EQ(game.Backup(), 0);
     c.prepare(game);
+    const Files before = game.Files();
     TakeInReport report;
     const platform::Status status = TakeInKeptProfiles(game.install(), &report);
     ASSERT_TRUE(status.ok()) << status.text();
@@ -145,7 +213,20 @@
     EXPECT_EQ(report.strippedLeft, c.strippedLeft);
     EXPECT_EQ(report.keptChanged, c.keptChanged);
     EXPECT_EQ(report.reBackedUp, !c.takenIn.empty());
+    EXPECT_EQ(report.reBackup.restored, !c.takenIn.empty());
+    EXPECT_EQ(report.reBackup.restore.keptBackupCopies, c.keptOriginals);
     const Files files = game.Files();
+    // Nothing to take in: nothing is written at all.
+    if (c.takenIn.empty()) {
+      EXPECT_EQ(files, before);
+    }
+    for (const std::string& path : c.untouched) {
+      auto was = before.find(path);
+      ASSERT_NE(was, before.end()) << path;
+      auto now = files.find(path);
+      ASSERT_NE(now, files.end()) << path;
+      EXPECT_EQ(now->second, was->second) << path;
+    }
     for (const auto& [path, bytes] : c.after) {
       auto it = files.find(path);
       ASSERT_NE(it, files.end()) << path;
